Setting a colour field takes decimal or 0xBBGGRR hex, so a colour copied from a web page or drawing program must have its red and blue bytes swapped by hand first. Please accept the usual #RRGGBB spelling too, and mention it in the refusal message.

Setter::color matches the value against one regular expression with three forms: decimal, hex after 0x, and the dump's form that holds both. A value such as "#ff8000" matches none of them, so x stays empty and the caller gets the refusal text. The nearest accepted spelling is 0xBBGGRR, which has blue in the high byte. Anyone who simply replaces "#" with "0x" gets 0xff8000 accepted without complaint, but with red and blue exchanged, and that mistake is easy to miss.

I add a fourth alternative to the expression, "#" followed by exactly six hex digits, and exchange the two outer bytes before the range check. Changing how 0x is read is not an option, because that form has to keep agreeing with the dump. The "#" sign marks the red-first order clearly, so the two notations cannot be confused. The exchange goes into a small constexpr function next to ColorMax, where a static_assert can pin its byte order at compile time. The settings tool passes the text after the equals sign to setSettingsField, so it probably gains the new spelling without any change of its own.

The position of the new branch matters. In the dump's form, the last branch compares groups 3 and 4, and for a "#" value both are empty. The new group therefore has to be tested before that branch, or the value would still end as refused. Six digits always parse and never exceed ColorMax, so dereferencing the parsed number is safe. The short "#fff" and an eight-digit value with alpha stay refused, since the expression asks for exactly six digits.

With the new form, "#ff8000" stores 0x0080ff, which is 33023 in decimal, while "0xff8000" still stores 16744448. A test should use such an asymmetric colour, because "#80ff80" reads the same in both orders and would hide a missing exchange. It should also check that "#fff" is refused. The refusal message gains a sentence that names #RRGGBB, so any check that compares that whole text would need the new wording.

@@ -44,6 +44,10 @@
 // Three colour bytes of 8 bits. Setter::color refuses anything above it, while Reader::color takes
 // whatever 32 bits the file holds.
 constexpr qint64 ColorMax = 0xFFFFFF;
+// Turns a colour written red first, as in "#RRGGBB", into the file's 0x00BBGGRR: red and blue
+// change places and green stays.
+constexpr qint64 swapRedBlue(qint64 c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+static_assert(swapRedBlue(0xFF8000) == 0x0080FF);
 // The entries of the options dialog's lists that have no constant of their own.
 constexpr int FaceRules = 5, PrefixModes = 3, PrefixFaceRules = 4;
 
@@ -664,9 +668,11 @@
     void color(int n, const char* name, qint32& v) {
         if (!mine(n))
             return;
-        // Decimal, hex with 0x, or both as the dump prints them.
+        // Decimal, hex with 0x, both as the dump prints them, or "#" and six hex digits with red
+        // first, as web pages and drawing programs write a colour.
         static const QRegularExpression form(
-            QStringLiteral("^(?:([0-9]+)|0[xX]([0-9a-fA-F]+)|([0-9]+) \\(0[xX]([0-9a-fA-F]+)\\))$"));
+            QStringLiteral("^(?:([0-9]+)|0[xX]([0-9a-fA-F]+)|([0-9]+) \\(0[xX]([0-9a-fA-F]+)\\)"
+                           "|#([0-9a-fA-F]{6}))$"));
         const QRegularExpressionMatch m = form.match(value);
         // Stays empty unless a form matches. "255", "0xFF" and "255 (0x0000ff)" all give 255,
         // while "255 (0x0000fe)" gives nothing because its two numbers disagree. A minus sign
@@ -677,6 +683,10 @@
                 x = whole(m.captured(1));
             else if (!m.captured(2).isEmpty())
                 x = whole(m.captured(2), 16);
+            // Tested before the dump's form, whose two groups are both empty for a "#" value.
+            // "#ff8000" gives 0x0080ff; six digits always make a number.
+            else if (!m.captured(5).isEmpty())
+                x = swapRedBlue(*whole(m.captured(5), 16));
             else if (whole(m.captured(3)) == whole(m.captured(4), 16))
                 x = whole(m.captured(3));
         }
@@ -685,6 +695,7 @@
             return;
         }
         problem = QStringLiteral("%1 は 10 進で 0 から %2、16 進で 0x000000 から 0x%3 の色です（0xBBGGRR、dump の表示のとおり。"
+                                 "赤を先に書く #RRGGBB でもかまいません。"
                                  "\"%4\" ではなく）")
                       .arg(fieldText(n, name))
                       .arg(ColorMax)
